In the DVD window, the eject, main panel, stop and convert buttons show only a picture. The text of each is written twice in `CreateControls`: once as its tool tip, and again much further down as the name a screen reader says. Changing one and forgetting the other leaves the two disagreeing. The begin and end parts of the range are likewise two near-identical copies, each named far from where it is built. Please have each of these texts and layouts stated once. The window's look, tab order, tool tips and spoken names should stay as they are.

`CreateControls` makes four buttons that carry a picture and no label: `bitmapbuttonEject`, `bitmapbuttonMain`, `bitmapbuttonStop` and `bitmapbuttonConvert`. Each goes through the same steps: a `wxBitmapButton` with default position, default size and `wxBU_AUTODRAW`, then a tool tip if `ShowToolTips()` allows it. Much later, in the block about screen readers, each button gets its spoken name through `Toolkit::SetAccessibleName`.

The cause of the trouble is that the spoken name repeats the literal of the tool tip. `_("Eject dvd disk")` stands once where the eject button is made and once in the naming block, and the same holds for `_("goto main panel")`, `_("Stop")` and `_("Convert")`. Nothing ties the two occurrences together. A sighted user sees one and a screen reader user hears the other, so a mismatch is easy to introduce and hard to notice.

The range has a related weakness. Its begin part and its end part are each a vertical sizer holding a button 120 pixels wide above a text field 120 pixels wide. The sizer flags and borders are identical, and only the two IDs, the label and the member that receives the field differ. The fields are then named after their buttons in the distant naming block, which is the only reason the locals `rangeBegin` and `rangeEnd` have to stay alive that long.

I want two small functions in the anonymous namespace beside `MakeGrid`, which already serves exactly this purpose for the title and chapter grids. `MakePictureButton` takes the parent, the ID, the picture and one text, and uses that text for both the tool tip and the spoken name. `AddRangeColumn` builds one end of the range, puts it into the row it is given and returns the field.

Private member functions would be the other obvious home, but they would need declarations in the class, and neither function needs any state of the window. The only thing they take from the class is `frmDVD::ShowToolTips()`, which is public and static, so a free function can call it. That keeps the whole change inside this source file.

I also consider keeping the code as it is and only putting each text into a local variable that both calls use. That would remove the repeated literal, but the naming would still sit far from the making of the button. A fifth picture button could then still be added without a spoken name. With one function that makes such a button, the name comes with it.

The spoken name must not depend on tool tips being enabled. Today the `SetToolTip` calls are guarded by `ShowToolTips()`, while the `SetAccessibleName` calls are unconditional. I keep that distinction inside both functions: the condition covers `SetToolTip` alone, and the name is always set.

The picture for the disabled state stays at the call sites of stop and convert. Only those two buttons have one, so passing it through the function would mean an optional parameter that eject and main never use. It would also make the loading order of the two pictures depend on argument evaluation, which C++ leaves unspecified. `GetBitmapResource` is a non-static member as well, so the caller passes the bitmap in and the function never needs to know the window's type.

Tab order needs the most care, because it follows the order in which the controls are created. `AddRangeColumn` creates the button first and the field second, as the present code does. The call for the begin part stays before the "kara" text and the call for the end part stays after it, so the sequence remains begin button, begin field, "kara", end button, end field. The picture buttons are still created at the same points as now.

The time at which names are set does move. At present they are given near the end of `CreateControls`; now they are given as soon as the control exists. The wxWidgets constructors used here create the native control immediately, so the name has something to attach to. As far as I can tell, nothing that happens in between replaces those native controls, but a check of the names on the finished window is still worth having.

Take the stop button. Today its tool tip is `_("Stop")` from one line and its spoken name is `_("Stop")` from another. If someone reworded only the tool tip to "Stop converting", the screen reader would still say "Stop". With the new function the call carries a single `_("Stop")`, and rewording it changes both. Until someone does that, both results are exactly what they are now.

For the begin part of the range, the inputs are `ID_BUTTON_RANGE_BEGIN`, `ID_TEXTCTRL_RANGE_BEGIN` and `_("Range Begin")`. The present lines give a button with that label and that tool tip above an empty field, with a border of 5 around the field and on the left, right and top of the button. `AddRangeColumn` gives the same controls with the same flags, and the field takes its name from `GetLabelText()` on the button, as before. I keep that call rather than passing the label straight through, because it drops a keyboard marker if a translation contains one.

The comment above the naming block speaks of all controls that have no label of their own. Once the picture buttons and the range fields are named where they are made, it would mislead a reader looking for them there, so it has to say where their names come from. The remaining entries stay: the grids, the position slider, the format box, the volume slider and the two bitrate boxes take their names from a caption or box title, or from a text used only there.

Existing tests reach into the window through its members and control IDs, and all of those keep their names, types and values. A useful additional test would build the controls and compare each picture button's tool tip with its accessible name, which pins down the property this work is about. It could also check that the begin and end fields are named after their buttons, and that moving through the range with Tab still goes from each button to its field. None of these checks should need to know that the new functions exist.

@@ -83,6 +83,36 @@
     grid->CreateGrid(1, 3, wxGrid::wxGridSelectRows);
     TabLeavesGrid(grid);
     return grid;
+}
+
+// A button that shows a picture and no label. One text says what it is for:
+// it is the tool tip and also the name that a screen reader says.
+wxBitmapButton* MakePictureButton(wxWindow* parent, wxWindowID id, const wxBitmap& picture, const wxString& text)
+{
+    wxBitmapButton* button =
+        new wxBitmapButton(parent, id, picture, wxDefaultPosition, wxDefaultSize, wxBU_AUTODRAW);
+    if (frmDVD::ShowToolTips())
+        button->SetToolTip(text);
+    Toolkit::SetAccessibleName(button, text);
+    return button;
+}
+
+// One end of the range, added to the row: its button above its text field,
+// which a screen reader names after the button. The button is made first, so
+// that it comes before the field in the tab order. Returns the field.
+wxTextCtrl* AddRangeColumn(wxWindow* parent, wxSizer* row, wxWindowID buttonId, wxWindowID fieldId,
+                           const wxString& label)
+{
+    wxBoxSizer* column = new wxBoxSizer(wxVERTICAL);
+    row->Add(column, 0, wxALIGN_CENTER_VERTICAL, 0);
+    wxButton* button = new wxButton(parent, buttonId, label, wxDefaultPosition, wxSize(120, -1), 0);
+    if (frmDVD::ShowToolTips())
+        button->SetToolTip(label);
+    column->Add(button, 0, wxALIGN_CENTER_HORIZONTAL | wxLEFT | wxRIGHT | wxTOP, 5);
+    wxTextCtrl* field = new wxTextCtrl(parent, fieldId, wxEmptyString, wxDefaultPosition, wxSize(120, -1), 0);
+    column->Add(field, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 5);
+    Toolkit::SetAccessibleName(field, button->GetLabelText());
+    return field;
 }
 
 }  // namespace
@@ -323,15 +353,11 @@
     if (ShowToolTips())
         buttonFolderDialog->SetToolTip(_("Open dialog"));
     folderRow->Add(buttonFolderDialog, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
-    bitmapbuttonEject = new wxBitmapButton(this, ID_BITMAPBUTTON_EJECT, GetBitmapResource("eject.png"),
-                                           wxDefaultPosition, wxDefaultSize, wxBU_AUTODRAW);
-    if (ShowToolTips())
-        bitmapbuttonEject->SetToolTip(_("Eject dvd disk"));
+    bitmapbuttonEject = MakePictureButton(this, ID_BITMAPBUTTON_EJECT, GetBitmapResource("eject.png"),
+                                          _("Eject dvd disk"));
     folderRow->Add(bitmapbuttonEject, 0, wxALIGN_CENTER_VERTICAL | wxLEFT, 5);
-    bitmapbuttonMain = new wxBitmapButton(this, ID_BITMAPBUTTON_MAIN, GetBitmapResource("Quillfern21.png"),
-                                          wxDefaultPosition, wxDefaultSize, wxBU_AUTODRAW);
-    if (ShowToolTips())
-        bitmapbuttonMain->SetToolTip(_("goto main panel"));
+    bitmapbuttonMain = MakePictureButton(this, ID_BITMAPBUTTON_MAIN, GetBitmapResource("Quillfern21.png"),
+                                         _("goto main panel"));
     folderRow->Add(bitmapbuttonMain, 0, wxALIGN_CENTER_VERTICAL | wxLEFT | wxRIGHT, 5);
 
     // 2. Title group: titles, streams and the preview.
@@ -419,19 +445,15 @@
 
     wxBoxSizer* stopColumn = new wxBoxSizer(wxVERTICAL);
     sizerEncodeGroup->Add(stopColumn, 0, wxALIGN_CENTER_VERTICAL | wxLEFT | wxRIGHT, 5);
-    bitmapbuttonStop = new wxBitmapButton(this, ID_BITMAPBUTTON_STOP, GetBitmapResource("dvd_stop_off.png"),
-                                          wxDefaultPosition, wxDefaultSize, wxBU_AUTODRAW);
+    bitmapbuttonStop = MakePictureButton(this, ID_BITMAPBUTTON_STOP, GetBitmapResource("dvd_stop_off.png"),
+                                         _("Stop"));
     bitmapbuttonStop->SetBitmapDisabled(GetBitmapResource("dvd_stop_dis.png"));
-    if (ShowToolTips())
-        bitmapbuttonStop->SetToolTip(_("Stop"));
     stopColumn->Add(bitmapbuttonStop, 0, wxALIGN_CENTER_HORIZONTAL, 0);
     wxBoxSizer* convertColumn = new wxBoxSizer(wxVERTICAL);
     sizerEncodeGroup->Add(convertColumn, 0, wxALIGN_CENTER_VERTICAL | wxLEFT | wxRIGHT, 5);
-    bitmapbuttonConvert = new wxBitmapButton(this, ID_BITMAPBUTTON_CONVERT, GetBitmapResource("dvd_rec_off.png"),
-                                             wxDefaultPosition, wxDefaultSize, wxBU_AUTODRAW);
+    bitmapbuttonConvert = MakePictureButton(this, ID_BITMAPBUTTON_CONVERT, GetBitmapResource("dvd_rec_off.png"),
+                                            _("Convert"));
     bitmapbuttonConvert->SetBitmapDisabled(GetBitmapResource("dvd_rec_dis.png"));
-    if (ShowToolTips())
-        bitmapbuttonConvert->SetToolTip(_("Convert"));
     convertColumn->Add(bitmapbuttonConvert, 0, wxALIGN_CENTER_HORIZONTAL, 0);
 
     // 4. Status row.
@@ -462,31 +484,14 @@
     sizerChapterGroup->Add(rangeColumn, 1, wxEXPAND, 0);
     wxBoxSizer* rangeRow = new wxBoxSizer(wxHORIZONTAL);
     rangeColumn->Add(rangeRow, 0, 0, 0);
-    wxBoxSizer* beginColumn = new wxBoxSizer(wxVERTICAL);
-    rangeRow->Add(beginColumn, 0, wxALIGN_CENTER_VERTICAL, 0);
-    wxButton* rangeBegin = new wxButton(this, ID_BUTTON_RANGE_BEGIN, _("Range Begin"), wxDefaultPosition,
-                                        wxSize(120, -1), 0);
-    if (ShowToolTips())
-        rangeBegin->SetToolTip(_("Range Begin"));
-    beginColumn->Add(rangeBegin, 0, wxALIGN_CENTER_HORIZONTAL | wxLEFT | wxRIGHT | wxTOP, 5);
-    textRangeBegin = new wxTextCtrl(this, ID_TEXTCTRL_RANGE_BEGIN, wxEmptyString, wxDefaultPosition,
-                                    wxSize(120, -1), 0);
-    beginColumn->Add(textRangeBegin, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 5);
+    textRangeBegin = AddRangeColumn(this, rangeRow, ID_BUTTON_RANGE_BEGIN, ID_TEXTCTRL_RANGE_BEGIN,
+                                    _("Range Begin"));
     wxBoxSizer* karaColumn = new wxBoxSizer(wxVERTICAL);
     rangeRow->Add(karaColumn, 0, wxEXPAND | wxTOP | wxBOTTOM, 5);
     karaColumn->Add(5, 5, 1, wxALL, 5);
     wxStaticText* kara = new wxStaticText(this, wxID_STATIC, _("kara"));
     karaColumn->Add(kara, 0, wxALIGN_CENTER_HORIZONTAL | wxTOP | wxBOTTOM, 5);
-    wxBoxSizer* endColumn = new wxBoxSizer(wxVERTICAL);
-    rangeRow->Add(endColumn, 0, wxALIGN_CENTER_VERTICAL, 0);
-    wxButton* rangeEnd = new wxButton(this, ID_BUTTON_RANGE_END, _("Range End"), wxDefaultPosition,
-                                      wxSize(120, -1), 0);
-    if (ShowToolTips())
-        rangeEnd->SetToolTip(_("Range End"));
-    endColumn->Add(rangeEnd, 0, wxALIGN_CENTER_HORIZONTAL | wxLEFT | wxRIGHT | wxTOP, 5);
-    textRangeEnd = new wxTextCtrl(this, ID_TEXTCTRL_RANGE_END, wxEmptyString, wxDefaultPosition,
-                                  wxSize(120, -1), 0);
-    endColumn->Add(textRangeEnd, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 5);
+    textRangeEnd = AddRangeColumn(this, rangeRow, ID_BUTTON_RANGE_END, ID_TEXTCTRL_RANGE_END, _("Range End"));
     wxBoxSizer* clearRow = new wxBoxSizer(wxHORIZONTAL);
     rangeColumn->Add(clearRow, 0, wxLEFT | wxRIGHT | wxBOTTOM, 5);
     wxButton* rangeClear = new wxButton(this, ID_BUTTON_RANGE_CLEAR, _("Range Clear"), wxDefaultPosition,
@@ -504,28 +509,23 @@
     GetMenuBar()->SetMenuLabel(1, _("Help_Windows"));
 
     // What a screen reader says of the controls that have no label of their
-    // own: the text beside them, or what they are for. The captions of the
-    // lists stand under them: in the tab order each comes before its list,
-    // as the library makes a text the label of the control that follows it
-    // there.
+    // own: the text beside them, or what they are for. The picture buttons
+    // and the fields of the range get theirs where they are made. The
+    // captions of the lists stand under them: in the tab order each comes
+    // before its list, as the library makes a text the label of the control
+    // that follows it there.
     languageLabel->MoveBeforeInTabOrder(listAudio);
     subtitleLabel->MoveBeforeInTabOrder(listSubtitle);
     Toolkit::SetAccessibleName(listAudio, languageLabel->GetLabelText());
     Toolkit::SetAccessibleName(listSubtitle, subtitleLabel->GetLabelText());
     Toolkit::SetAccessibleName(textDvdFolder, labelFolderHint->GetLabelText());
-    Toolkit::SetAccessibleName(bitmapbuttonEject, _("Eject dvd disk"));
-    Toolkit::SetAccessibleName(bitmapbuttonMain, _("goto main panel"));
     Toolkit::SetAccessibleName(gridTitle, titleBox->GetLabelText());
     Toolkit::SetAccessibleName(sliderPosition, _("Position"));
     Toolkit::SetAccessibleName(comboboxFormat, formatLabel->GetLabelText());
     Toolkit::SetAccessibleName(sliderVolume, volumeCaption->GetLabelText());
     Toolkit::SetAccessibleName(comboboxVideoBitrate, videoCaption->GetLabelText());
     Toolkit::SetAccessibleName(comboboxAudioBitrate, audioCaption->GetLabelText());
-    Toolkit::SetAccessibleName(bitmapbuttonStop, _("Stop"));
-    Toolkit::SetAccessibleName(bitmapbuttonConvert, _("Convert"));
     Toolkit::SetAccessibleName(gridChapter, chapterBox->GetLabelText());
-    Toolkit::SetAccessibleName(textRangeBegin, rangeBegin->GetLabelText());
-    Toolkit::SetAccessibleName(textRangeEnd, rangeEnd->GetLabelText());
 
     // Compact layout for small screens.
     if (ScreenHeight() <= 699)
